The echo dialog tests are harder to read than they should be. The tap tempo case spreads each tap over separate statements for the clock, the click and the check, so a reader has to add up which interval belongs to which result. The two edited workspace files each repeat the group marker and the group prefix by hand. Please remove this repetition, so that each step reads as an interval or a set of values next to its outcome. Keep every present check, and also check that the taps which open a measurement send nothing by themselves.

The tap tempo test holds a `QPushButton* tap` and drives it with a run of loose statements: `now += ...`, `tap->click()`, then `QCOMPARE(sent.take(), ...)`. The three belong together, since an interval means nothing without the tap that follows it, and the result means nothing without the interval. Because they are separate statements, they also drift apart. Before the 1500 gap, a click comes first, then the clock moves, then two comment lines follow, and only then comes the click that the gap is about.

That layout also weakens two checks slightly. The first click of the test and the click right after the `Delay 300` send each open a measurement, but neither has a comparison of its own. What they send is only seen together with the next tap's output, because `sent.take()` runs once for both. If one of them sent something, the test would still fail, but the message would not say which of the two taps was at fault.

I want one local lambda, `tapAfter`, that takes the interval, moves `now`, clicks `dialog->tapButton()` and returns `sent.take()`. Each step then becomes a single `QCOMPARE` with the interval on the left and the expected list on the right. A lambda suits this better than a member function, because it needs `now`, `dialog` and `sent`, which are all locals of this one test; a member would have to receive all three on each call. A table of intervals and results in a loop would be shorter still, but a failure would then point at the loop line instead of the step, and the comments explaining each step would lose their place.

Taking the first two taps as an example, the present lines click, add 400, click again, and compare one combined list with `Echo_FX Delay 400`. With the lambda, `tapAfter(0)` must give an empty list and `tapAfter(400)` must give `Echo_FX Delay 400`. The clock readings are the same as before, because adding 0 leaves `now` where it was. The dial comparison with `400.0f` still follows directly after the second tap.

The boundary steps need the most care. `TapTempo` only accepts a time below its 1500 ms window, so a gap of exactly 1500 has to restart the measurement and a gap of 1499 has to count. Counted from the first tap, the clicks fall at 0, 400, 700, 1000, 1000, 2500 and 3999 ms, both today and with `tapAfter`. The tap at 2500 sends nothing and the one at 3999 sends `Echo_FX Delay 1499`. `QCOMPARE` evaluates its arguments once, so passing it a call that clicks a button is safe.

The other repetition is in the test for edited files. Both prefill lambdas write `Echo_FX/Echo_FX` as `true` and then spell out the `Echo_FX/` prefix for every key. The marker is what makes the dialog treat the group as already written, since `claimGroup` writes it for a new group and the caller then writes defaults. It is therefore an easy line to forget when someone adds a third file, and the stored values would then probably be replaced by defaults.

A small static helper, `openEdited`, can own the marker and the prefix and take only key and value pairs. It belongs in this test class, because the group name `Echo_FX` is specific to this dialog's tests, and the shared `PanelTest::openWorkspace` should stay neutral. That function calls the prefill before it returns, so capturing the pairs by reference is sound. The values stay strings: `Delay` with `99999` is still stored as that text under `Echo_FX/Delay`, and `230.9` in the second file likewise.

The expectations after both loads stay as they are: the held, raised and cut values for the first file, and `Echo_FX Delay 230` for the second. No program code is involved, so the only new demands are the two empty lists for the opening taps. Both follow from `TapTempo`, which returns nothing for a tap that starts a measurement.

@@ -27,6 +27,17 @@
         dialog->setName("Echo_FX");
         WorkspaceSubject::instance().addObserver(dialog.get());
         return dialog;
+    }
+
+    // Opens a workspace whose echo group is already marked as written and holds these values.
+    static void openEdited(const QString& name, const QList<std::pair<QString, QString>>& values)
+    {
+        PanelTest::openWorkspace(name, [&values](QSettings& file) {
+            file.setValue("Echo_FX/Echo_FX", true);
+            for (const auto& [key, value] : values) {
+                file.setValue("Echo_FX/" + key, value);
+            }
+        });
     }
 
 private slots:
@@ -63,32 +74,27 @@
         // interval is exact.
         dialog->tapTempo().setClock([&now] { return now; });
         Triples sent(dialog.get());
-        QPushButton* tap = dialog->tapButton();
-        tap->click();
-        now += 400;
-        tap->click();
+        // Moves the clock on, taps once and returns what that tap sent.
+        const auto tapAfter = [&](qint64 ms) {
+            now += ms;
+            dialog->tapButton()->click();
+            return sent.take();
+        };
+        QCOMPARE(tapAfter(0), QStringList());
         // Two taps 400 apart send Delay 400 and move the time dial to 400.
-        QCOMPARE(sent.take(), QStringList({"Echo_FX Delay 400"}));
+        QCOMPARE(tapAfter(400), QStringList({"Echo_FX Delay 400"}));
         QCOMPARE(dialog->timeDial()->value(), 400.0f);
         // The third tap starts anew; the fourth ends that measurement.
-        now += 300;
-        tap->click();
         // A measurement ends with its send, so this tap, 300 after the last, begins a new one and
         // sends nothing.
-        QCOMPARE(sent.take(), QStringList());
-        now += 300;
-        tap->click();
-        QCOMPARE(sent.take(), QStringList({"Echo_FX Delay 300"}));
+        QCOMPARE(tapAfter(300), QStringList());
+        QCOMPARE(tapAfter(300), QStringList({"Echo_FX Delay 300"}));
         // A tap after the window ran out starts anew.
-        tap->click();
-        now += 1500;
+        QCOMPARE(tapAfter(0), QStringList());
         // A gap of 1500 exceeds the window and restarts the measurement. The next gap of 1499
         // still counts and is sent.
-        tap->click();
-        QCOMPARE(sent.take(), QStringList());
-        now += 1499;
-        tap->click();
-        QCOMPARE(sent.take(), QStringList({"Echo_FX Delay 1499"}));
+        QCOMPARE(tapAfter(1500), QStringList());
+        QCOMPARE(tapAfter(1499), QStringList({"Echo_FX Delay 1499"}));
     }
 
     void theDirectionButton()
@@ -132,13 +138,7 @@
     {
         auto dialog = makeDialog();
         Triples sent(dialog.get());
-        PanelTest::openWorkspace("yw3-echo-range", [](QSettings& file) {
-            file.setValue("Echo_FX/Echo_FX", true);
-            file.setValue("Echo_FX/Delay", "99999");
-            file.setValue("Echo_FX/Feedback", "nan");
-            file.setValue("Echo_FX/Output", "-5");
-            file.setValue("Echo_FX/Mix", "77.9");
-        });
+        openEdited("yw3-echo-range", {{"Delay", "99999"}, {"Feedback", "nan"}, {"Output", "-5"}, {"Mix", "77.9"}});
         // The comparison skips the DirectionLeft send at index 0. 99999 is held at 1500, "nan"
         // becomes 1, -5 is raised to 40, and 77.9 is cut to 77 where the knobs above round.
         QCOMPARE(sent.take().mid(1, 4),
@@ -146,10 +146,7 @@
         // A non-finite feedback is the minimum: no taps.
         QCOMPARE(dialog->chart()->feedbackFactor(), 0.0);
         // A second file shows the fractional delay 230.9 cut to 230.
-        PanelTest::openWorkspace("yw3-echo-fraction", [](QSettings& file) {
-            file.setValue("Echo_FX/Echo_FX", true);
-            file.setValue("Echo_FX/Delay", "230.9");
-        });
+        openEdited("yw3-echo-fraction", {{"Delay", "230.9"}});
         QCOMPARE(sent.take().at(1), QString("Echo_FX Delay 230"));
     }
 
